The preview tests leave gaps around a program that runs in the pane. They use one pane size, so a saver with that size built in would pass. The window positions are not compared with the pane itself, so a shifted preview goes unnoticed. Input is tried only on a preview that runs no program, and when the pane is destroyed only the saver's exit is checked. Please cover a second pane size, exact placement in the pane, input while the program runs, and the program ending with its pane. Existing checks should stay at least as strict.

The case with RunPreview waits until the program's window is a child of the saver window, then compares the program's top left corner with the client origin of the saver window. Its width and height are compared with the literals 152 and 112. Nothing there compares either window with the pane, although filling the pane is what the case is meant to show.

The case without RunPreview has a similar weakness. It reads the rectangle of the saver window and checks only that it is 152 wide and 112 high. Where the window lies in the pane is not checked at all.

A concrete example shows what this misses. Suppose the pane's client area runs from 300,200 to 452,312 on the screen, and the saver window is placed 10 pixels too far right, from 310,200 to 462,312. The program would still sit at the saver window's origin and both sizes would still be 152 by 112, so the present checks accept it. Comparing the saver window with the pane gives 310 against 300 on the left edge, and the check fails.

The second gap is the size itself. The fixture makes a pane of 152 by 112, and the expected values are the same two numbers. A saver that simply started its program at 152 by 112 would pass. With a pane of 240 by 120 the same saver would report 152x112 where the check expects 240x120. I choose 240 by 120 because the proportions differ from the first pane as well, so a size scaled in one direction only would also show.

For placement I want one helper, Covers, that maps the client area of the surrounding window to screen coordinates and compares it with the window's rectangle. It is used twice where a program runs: the program against the saver window, and the saver window against the pane. Together these pin the corner and the size of both windows. The old literals are still enforced, since the pane is made at 152 by 112 and the start line in the log is still compared with 152x112.

Covers also rejects an empty client area. If both windows were already gone, the two rectangles would stay zero and would compare as equal, which would be a false success. On failure it prints both rectangles, because a plain true or false would not tell whether the position or the size is wrong.

The third gap is input. The existing input case sets no RunPreview flag, so it posts a key, a click and a mouse movement to a saver that hosts no program. With a hosted program the saver has more to do with input and more that could go wrong, so the same three messages belong there too. I move them into PostInput so that both cases send exactly the same thing.

Timing needs care in that case. The comment on RunTick in the header warns against using it while the saver is starting its program, because the saver serves sent messages while it waits for the program's window. Finding the child window does not prove that the start has returned. I therefore call HandledSoFar first, which waits until the saver's thread has handled its queue, and only then post the input and run a tick. A second HandledSoFar makes sure that a close requested by the input would have taken effect before I look.

What I expect afterwards is modest: both windows still exist, the program's log has no line beginning with close, and the saver process has not exited. I do not state whether a key reaches the program during a preview, because the present checks say nothing about that and this case does not need it.

The fourth gap is the ordinary end. Destroying the pane is how the dialog ends a preview, and today the RunPreview case then waits only for the saver. The case about a killed saver already waits for the program as well, so its program is known to end with the saver's process. The ordinary end deserves the same check, since a program left running without a window would be easy to miss.

To check it I open the program's process before destroying the pane, taking the id from its window. Opening it afterwards would be a race, since the process may be gone or its id reused. I wait with WaitPumping rather than a bare wait, because the header explains that windows of another process may send messages to ours while we wait.

The waits for the saver window and the program's window are written out in each case, and the lines that destroy the pane and wait for the exit are repeated too. The new cases would copy them again. I put them in the fixture as WaitForSaverWindow, WaitForProgram and EndsWithItsPane, and keep saverWindow and program as members. Every case then has to use the members, because a local variable of the same name would hide one and invite mistakes.

EndsWithItsPane sets pane to null after destroying it, as the present lines do, so TearDown does not act on a stale handle. The case with the larger pane destroys the first pane and stores the new one in the same member, so its cleanup follows the same path. The timeouts stay kStartMs for the windows and kPatienceMs for the exit.

I considered turning the fixture into a parameterized one over several sizes. That would rerun the killed saver, the held file and the input cases for each size, although size has no bearing on them, and each run starts real processes. One separate case with a clearly different pane is enough to show that the size comes from the pane.

@@ -33,12 +33,52 @@
     return FindWindowExA(parent, nullptr, className, nullptr);
 }
 
+// The window lies exactly over the client area of the window around it.
+testing::AssertionResult Covers(HWND window, HWND around) {
+    RECT rect{}, area{};
+    GetWindowRect(window, &rect);
+    GetClientRect(around, &area);
+    MapWindowPoints(around, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (!IsRectEmpty(&area) && EqualRect(&rect, &area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << rect.left << "," << rect.top << "-" << rect.right
+                                       << "," << rect.bottom << ", the area at " << area.left << "," << area.top
+                                       << "-" << area.right << "," << area.bottom;
+}
+
+// A key, a click and a mouse movement, straight to the window.
+void PostInput(HWND window) {
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, pane = MakePane(152, 112)); }
     void TearDown() override { DestroyWindow(pane); }
+    // Waits for the saver window in the pane.
+    bool WaitForSaverWindow() {
+        return WaitUntil([this] { return (saverWindow = ChildOf(pane, "CSaverWin")) != nullptr; }, kStartMs);
+    }
+    // Waits for the program's window in the saver window.
+    bool WaitForProgram() {
+        return WaitUntil(
+            [this] {
+                saverWindow = ChildOf(pane, "CSaverWin");
+                program = saverWindow ? ChildOf(saverWindow, "scrkitProbe") : nullptr;
+                return program != nullptr;
+            },
+            kStartMs);
+    }
+    // The pane's dialog ends the preview by destroying the pane.
+    testing::AssertionResult EndsWithItsPane(RunningProcess& process) {
+        DestroyWindow(pane);
+        pane = nullptr;
+        if (process.WaitForExit(kPatienceMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the saver runs on without its pane";
+    }
     TestDir dir{"preview"};
-    HWND pane = nullptr;
+    HWND pane = nullptr, saverWindow = nullptr, program = nullptr;
 };
 
 TEST_F(Preview, WithRunPreviewTheProgramFillsThePane) {
@@ -56,30 +96,54 @@
     EXPECT_EQ("152x112", saver.LogValue("start ", "size"));
     EXPECT_EQ("SS_Mode=P&SS_Sound=2&SS_RunCount=1", saver.LogValue("cfgtext ", ""));
 
-    HWND saverWindow = nullptr, program = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            saverWindow = ChildOf(pane, "CSaverWin");
-            program = saverWindow ? ChildOf(saverWindow, "scrkitProbe") : nullptr;
-            return program != nullptr;
-        },
-        kStartMs))
-        << "the program's window becomes a child of the saver window";
+    ASSERT_TRUE(WaitForProgram()) << "the program's window becomes a child of the saver window";
     EXPECT_FALSE(IsWindowEnabled(saverWindow));
     EXPECT_FALSE(IsWindowEnabled(program)) << "the pane's input stays with its dialog";
-    RECT rect;
-    GetWindowRect(program, &rect);
-    POINT origin{0, 0};
-    ClientToScreen(saverWindow, &origin);
-    EXPECT_EQ(origin.x, rect.left);
-    EXPECT_EQ(origin.y, rect.top);
-    EXPECT_EQ(152, rect.right - rect.left);
-    EXPECT_EQ(112, rect.bottom - rect.top);
-
-    // The pane's dialog ends the preview by destroying the pane.
+    EXPECT_TRUE(Covers(program, saverWindow));
+    EXPECT_TRUE(Covers(saverWindow, pane));
+
+    DWORD id = 0;
+    GetWindowThreadProcessId(program, &id);
+    HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(nullptr, probe);
+    EXPECT_TRUE(EndsWithItsPane(process));
+    EXPECT_TRUE(WaitPumping(probe, kPatienceMs)) << "the program ended too";
+    CloseHandle(probe);
+}
+
+// A pane of another size and other proportions: both come from the pane.
+TEST_F(Preview, ThePaneSetsTheSizeOfTheProgram) {
     DestroyWindow(pane);
-    pane = nullptr;
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    ASSERT_NE(nullptr, pane = MakePane(240, 120));
+    PackagedSaver saver(dir, "Blue Sea");
+    saver.trailer.settingsFlags = RunPreview;
+    ASSERT_TRUE(saver.Write());
+    RunningProcess process(saver.path, saver.CommandLine("/p " + Handle(pane)));
+    ASSERT_TRUE(saver.WaitForLog("window ", kStartMs));
+    EXPECT_EQ("0,0", saver.LogValue("start ", "pos"));
+    EXPECT_EQ("240x120", saver.LogValue("start ", "size"));
+    ASSERT_TRUE(WaitForProgram());
+    EXPECT_TRUE(Covers(program, saverWindow));
+    EXPECT_TRUE(Covers(saverWindow, pane));
+    EXPECT_TRUE(EndsWithItsPane(process));
+}
+
+TEST_F(Preview, InputNeverClosesAPreviewWhoseProgramRuns) {
+    PackagedSaver saver(dir, "Blue Sea");
+    saver.trailer.settingsFlags = RunPreview;
+    ASSERT_TRUE(saver.Write());
+    RunningProcess process(saver.path, saver.CommandLine("/p " + Handle(pane)));
+    ASSERT_TRUE(WaitForProgram());
+    // No tick may run before the saver has finished starting its program.
+    ASSERT_TRUE(HandledSoFar(saverWindow));
+    PostInput(saverWindow);
+    ASSERT_TRUE(RunTick(saverWindow));
+    ASSERT_TRUE(HandledSoFar(saverWindow));
+    EXPECT_TRUE(IsWindow(saverWindow));
+    EXPECT_TRUE(IsWindow(program));
+    EXPECT_EQ(0, saver.CountLog("close")) << "the program was not asked to end";
+    EXPECT_FALSE(process.WaitForExit(0));
+    EXPECT_TRUE(EndsWithItsPane(process));
 }
 
 // Display Properties ends a preview it no longer shows with TerminateProcess:
@@ -89,12 +153,7 @@
     saver.trailer.settingsFlags = RunPreview;
     ASSERT_TRUE(saver.Write());
     RunningProcess process(saver.path, saver.CommandLine("/p " + Handle(pane)));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            HWND saverWindow = ChildOf(pane, "CSaverWin");
-            return saverWindow && ChildOf(saverWindow, "scrkitProbe");
-        },
-        kStartMs));
+    ASSERT_TRUE(WaitForProgram());
     std::vector<DWORD> ids = saver.ProbeIds();
     ASSERT_EQ(1u, ids.size());
     HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, ids[0]);
@@ -116,22 +175,16 @@
     PackagedSaver saver(dir, "Blue Sea");
     ASSERT_TRUE(saver.Write());
     RunningProcess process(saver.path, saver.CommandLine("/p:" + Handle(pane)));
-    HWND saverWindow = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (saverWindow = ChildOf(pane, "CSaverWin")) != nullptr; }, kStartMs));
+    ASSERT_TRUE(WaitForSaverWindow());
     EXPECT_TRUE(WaitUntil([&] { return FileThere(saver.extracted); }, kPatienceMs));
     // A tick would start the program, writing its parameter file first.
     ASSERT_TRUE(RunTick(saverWindow));
     ASSERT_TRUE(RunTick(saverWindow));
     EXPECT_FALSE(FileThere(saver.parameters)) << "the program was never started";
     EXPECT_FALSE(FileThere(saver.log));
-    RECT rect;
-    GetWindowRect(saverWindow, &rect);
-    EXPECT_EQ(152, rect.right - rect.left);
-    EXPECT_EQ(112, rect.bottom - rect.top);
-
-    DestroyWindow(pane);
-    pane = nullptr;
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_TRUE(Covers(saverWindow, pane));
+
+    EXPECT_TRUE(EndsWithItsPane(process));
     EXPECT_TRUE(FileThere(saver.extracted)) << "a preview ended with its pane leaves its files";
 }
 
@@ -145,8 +198,7 @@
     RunningProcess process(saver.path, saver.CommandLine("/p:" + Handle(pane)));
     // The saver answers messages once its window's creation, and with it the
     // extraction, has ended.
-    HWND saverWindow = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (saverWindow = ChildOf(pane, "CSaverWin")) != nullptr; }, kStartMs));
+    ASSERT_TRUE(WaitForSaverWindow());
     DWORD_PTR answer = 0;
     ASSERT_NE(0, SendMessageTimeoutA(saverWindow, WM_NULL, 0, 0, SMTO_NORMAL, kStartMs, &answer));
     ASSERT_TRUE(saver.program == ReadBytes(saver.extracted));
@@ -162,9 +214,7 @@
     EXPECT_TRUE(saver.program == ReadBytes(saver.extracted)) << "the copy changed";
     DeleteFileA(moved.c_str());
 
-    DestroyWindow(pane);
-    pane = nullptr;
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_TRUE(EndsWithItsPane(process));
     EXPECT_TRUE(DeleteFileA(saver.extracted.c_str())) << "the hold ends with the run";
 }
 
@@ -172,11 +222,8 @@
     PackagedSaver saver(dir, "Blue Sea");
     ASSERT_TRUE(saver.Write());
     RunningProcess process(saver.path, saver.CommandLine("/p " + Handle(pane)));
-    HWND saverWindow = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (saverWindow = ChildOf(pane, "CSaverWin")) != nullptr; }, kStartMs));
-    PostMessageA(saverWindow, WM_KEYDOWN, 'A', 0);
-    PostMessageA(saverWindow, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(saverWindow, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
+    ASSERT_TRUE(WaitForSaverWindow());
+    PostInput(saverWindow);
     ASSERT_TRUE(RunTick(saverWindow));
     // The input and the tick handled, and a close they asked for: the saver
     // window would be gone.
